The loot box tests hold the three rarities to different standards. The empty-stock test looks at the first common card whichever box was refused, and it never has another rarity in stock, so a box reading the wrong stock would pass. The last-in-stock test opens only the common box. The crediting test leaves to chance whether a perk or gems turn up, and ignores card backgrounds and the other boxes' cards. Please hold all three boxes to the same checks, with coins, gems and a perk credited in each opened box, so that a mistake in one rarity cannot go unnoticed.

The weakness is clearest in the refusal test. Its loop runs over `numComum`, `numEpico` and `numLendario`, but the last check in the body is `cardText("c", 0)` in all three rounds. When the epic or the legendary box is refused, the test still looks at the first common card. A refusal that wrote prizes onto the epic or legendary cards would therefore pass, although the test's name says that nothing changes.

The same test has a second hole. The only value it puts in the store before the loop is a coin balance of 7, so all three stocks read 0 in every round. Suppose the legendary handler consulted `numComum` by mistake. It would find 0, play the negative clip and leave the store alone, which is exactly what the test expects. The rarities are only told apart if the refused stock is 0 while the other two are not.

With the new setup, the legendary round starts with `numComum` at 1, `numEpico` at 1 and `numLendario` at 0. The correct handler still refuses, so the played clips are `negative` alone and the snapshot is unchanged. The mistaken handler from the example finds a common box, opens it and plays no refusal, so the clip comparison fails at once. The snapshot is taken after the stocks are set, so the setup itself does not disturb that comparison.

The last-box test is lopsided in a simpler way. It sets `numComum` to 1, calls `AbrirLootBoxComum` twice, and checks `openCommon`. The step from 1 to 0 and the refusal that follows are never exercised for the other two boxes. The manager takes stock through one private helper that is given the stock key and the opened key, so the likely mistake is a wrong key pair in one handler, and a test of the common box alone cannot find that.

The crediting test already loops over all three boxes, but it draws from seeds 78, 79 and 80, and nothing in it establishes what those seeds yield. The predicted balances are right whatever comes out, yet a box whose prizes are all coins says nothing about perks or gems. Whether perk crediting is tested for a given rarity is an accident of the seed.

I could pick three other literal seeds that happen to give a good mix, but the next reader could not tell why they were chosen, and a change to the tables or the odds could quietly spoil them. `firstSeedWhere` already exists for finding a seed by property, so I use it with a predicate that wants coins, gems and a perk among the predicted prizes. The requirement then stands in the test itself.

The common box has three prizes, so its seed must give one of each kind. The epic and legendary boxes have five and nine prizes, so they have more room. One trap is that a seed whose first three draws cover all kinds also covers them in the first five and nine, so a fresh search for each box could return the same seed again. Requiring a seed greater than the previous one gives each box its own sequence. This also matters for the check on the other boxes' cards, because writing identical prizes onto the wrong cards would look like no change at all.

For the opened box, the present loop compares the label and the picture of each card but not its background. The manager keeps separate background lists for the three rarities, so a wrong or unfilled list is a plausible fault. I compare the background with the colour that belongs to the prize's kind: `corComum` for coins, `corLendario` for gems and `corEpic` for perks. The names suggest box rarities, so the helper carries a comment saying that the kind decides.

This colour comparison reads the expected colours from the manager's own fields. It is only meaningful if the scene gives those three fields different values, which it probably does, since the fields exist to tell kinds apart. I prefer this to repeating colour literals in the test, because the expectation then follows the scene data.

To see that an opening leaves the other boxes alone, I need what their cards show before and after. A small fixture helper returns the label and the picture of every card, grouped by the box letter. With 3, 5 and 9 cards that makes 17 cards and 34 strings. I use plain strings because a failed comparison then prints readable values, whereas a custom struct would need its own printer. Background colours stay out of this listing and are checked only on the box that was opened.

As an example, take the epic round of the crediting test. The common cards already show the prizes of the first round at that point, so expecting them to be empty would be wrong. The test records the cards just before the epic box opens and compares the `c` and `l` groups afterwards. If the epic handler filled the common cards, the present test would already fail on the missing epic labels, but if it filled both sets, the present test would pass and the new comparison fails.

In the refusal test no box has been opened, so the expectation is simpler: every label and every picture is the empty string, since a fresh `Text` and a fresh `Image` start that way. That includes the first common label, so the present check survives inside the wider one. In the last-box test the cards do carry prizes when the second press comes, so there I compare them with the state after the first opening.

Three tests now draw on one set of facts about each rarity: stock key, opened key, prize count, card letter and chest id. The crediting test holds them in a local table, and the refusal test has a one-column version of its own. I move the full table to file scope and let all three tests walk it. Copying it into the last-box test would work too, but differing local tables let the checks drift apart.

In the looped last-box test the play log has to be emptied at the start of each round, otherwise the refusal of one box would still be in the log when the next one opens. The opened counter is expected to be 1 in every round, because each rarity has its own. The manager's behaviour as its header describes it satisfies all of these expectations: a box out of stock is refused with the sound, and a stocked box credits its prizes and fills the card lists handed in. No production code has to change.

@@ -118,6 +118,26 @@
     {"coins", "coin_pic"},   {"gems", "gem_pic"},         {"qtdSize", "size_pic"},
     {"qtdTime", "time_pic"}, {"qtdSpeed", "speed_pic"}, {"qtdDoubleCoins", "double_pic"}};
 
+// What differs from box to box. The prize count is also the number of cards in the scene, and
+// `cards` is the letter their ids start with.
+struct BoxCase {
+  const char* stockKey;
+  const char* openedKey;
+  int prizes;
+  const char* cards;
+  const char* shownChest;
+};
+const BoxCase kBoxCases[] = {{"numComum", "openCommon", 3, "c", "comum"},
+                             {"numEpico", "openEpic", 5, "e", "epic"},
+                             {"numLendario", "openLegendary", 9, "l", "lend"}};
+
+// Whether coins, gems and at least one perk are all among the draws.
+bool holdsEveryKind(const std::vector<Drawn>& draws) {
+  std::map<std::string, int> kinds;
+  for (const Drawn& d : draws) ++kinds[d.key.starts_with("qtd") ? "perk" : d.key];
+  return kinds.size() == 3;
+}
+
 class LootBoxManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +170,25 @@
                                                             {"lend", boxes->legendaryChest}};
     // A mistyped id throws here instead of passing as hidden.
     return objects.at(id)->activeSelf();
+  }
+  Image* cardImage(const std::string& box, const std::string& part, int i) {
+    return t.object(box + part + std::to_string(i))->getComponent<Image>();
+  }
+  // The background follows the kind of the prize, not the box it came from.
+  Color colourOf(const std::string& prizeKey) {
+    if (prizeKey == "coins") return boxes->corComum;
+    return prizeKey == "gems" ? boxes->corLendario : boxes->corEpic;
+  }
+  // The label and the picture of every card, listed under the letter of its box.
+  std::map<std::string, std::vector<std::string>> cardFaces() {
+    std::map<std::string, std::vector<std::string>> faces;
+    for (const BoxCase& c : kBoxCases) {
+      for (int i = 0; i < c.prizes; ++i) {
+        faces[c.cards].push_back(cardText(c.cards, i));
+        faces[c.cards].push_back(cardImage(c.cards, "img", i)->sprite());
+      }
+    }
+    return faces;
   }
   std::string cardText(const std::string& box, int i) {
     return t.object(box + "txt" + std::to_string(i))->getComponent<Text>()->text();
@@ -246,14 +285,13 @@
 }
 
 TEST_F(LootBoxManagerTest, EmptyStockPlaysTheNegativeClipAndChangesNothing) {
-  struct Case {
-    const char* stockKey;
-  };
-  const Case cases[] = {{"numComum"}, {"numEpico"}, {"numLendario"}};
   // A known coin balance is put in the store, so a refusal that credited or reset coins would
   // change the snapshot.
   t.store().setInt("coins", 7);
-  for (const Case& c : cases) {
+  for (const BoxCase& c : kBoxCases) {
+    // The other two boxes are in stock, so a handler that looked at the wrong stock would open.
+    for (const BoxCase& other : kBoxCases) t.store().setInt(other.stockKey, 1);
+    t.store().setInt(c.stockKey, 0);
     silentAudio(t).clearPlayLog();
     // Taken anew for each rarity and compared as a whole, which also covers the opened counters
     // and the other stocks.
@@ -267,29 +305,25 @@
     EXPECT_FALSE(active("comum"));
     EXPECT_TRUE(active("epic"));
     EXPECT_TRUE(active("lend"));
-    EXPECT_EQ(cardText("c", 0), "");
+    // No box has been opened yet, so the cards of all three are still blank.
+    for (const auto& [box, faces] : cardFaces())
+      for (const std::string& face : faces) EXPECT_EQ(face, "") << box << " cards, " << c.stockKey;
   }
 }
 
 TEST_F(LootBoxManagerTest, EachRarityCreditsItsPrizeCountAndFillsItsCards) {
-  struct Case {
-    const char* stockKey;
-    const char* openedKey;
-    int prizes;
-    const char* cards;
-    const char* shownChest;
-  };
-  const Case cases[] = {{"numComum", "openCommon", 3, "c", "comum"},
-                        {"numEpico", "openEpic", 5, "e", "epic"},
-                        {"numLendario", "openLegendary", 9, "l", "lend"}};
-  uint32_t seed = 77;
-  for (const Case& c : cases) {
+  uint32_t seed = 0;
+  for (const BoxCase& c : kBoxCases) {
     // Opening a box hides this screen, so it is shown again for each case. Without this the check
     // below would pass from the second case on even if the box had left the screen alone.
     boxes->telaAbrirBaus->setActive(true);
     t.store().setInt(c.stockKey, 2);
-    // Incremented before use, so the three boxes draw from seeds 78, 79 and 80.
-    t.engine().random().seed(++seed);
+    const auto facesBefore = cardFaces();
+    // Every box has to credit coins, gems and a perk. The search goes on past the previous seed,
+    // since a seed that suits three prizes suits five and nine too and would be found again.
+    seed = firstSeedWhere(
+        [&](uint32_t s) { return s > seed && holdsEveryKind(expectedDraws(s, c.prizes, *boxes)); });
+    t.engine().random().seed(seed);
     const std::vector<Drawn> prizes = expectedDraws(seed, c.prizes, *boxes);
     // Balances carry over from one rarity to the next, so the expectation starts from the current
     // values and not from zero. Adding with += also covers repeated kinds: 10 and 25 coins in one
@@ -310,8 +344,14 @@
       // Table amounts end at 500, so plain digits match the label; the dot in larger numbers is
       // tested on the single card further down.
       EXPECT_EQ(cardText(c.cards, i), std::to_string(prizes[i].amount) + "!") << c.cards << i;
-      const std::string picture = t.object(c.cards + std::string("img") + std::to_string(i))->getComponent<Image>()->sprite();
-      EXPECT_EQ(picture, kPictureOfKey.at(prizes[i].key)) << c.cards << i;
+      EXPECT_EQ(cardImage(c.cards, "img", i)->sprite(), kPictureOfKey.at(prizes[i].key)) << c.cards << i;
+      EXPECT_EQ(cardImage(c.cards, "bg", i)->color(), colourOf(prizes[i].key)) << c.cards << i;
+    }
+    // The other boxes' cards keep what they showed, prizes of earlier rounds included.
+    const auto facesAfter = cardFaces();
+    for (const BoxCase& other : kBoxCases) {
+      if (std::string(other.cards) == c.cards) continue;
+      EXPECT_EQ(facesAfter.at(other.cards), facesBefore.at(other.cards)) << other.cards << " after " << c.stockKey;
     }
   }
   // The log was last emptied in SetUp, so this covers all three openings: a box that is in stock
@@ -320,18 +360,24 @@
 }
 
 TEST_F(LootBoxManagerTest, LastBoxInStockOpensOnceThenRefuses) {
-  t.store().setInt("numComum", 1);
-  boxes->AbrirLootBoxComum();
-  EXPECT_EQ(saved("numComum"), 0);
-  EXPECT_EQ(saved("openCommon"), 1);
-  EXPECT_TRUE(playedClips(t).empty());
-
-  // Taken after the successful opening, so the second press must leave the stock at 0, not -1, and
-  // the opened counter at 1.
-  const auto afterFirst = t.store().snapshot();
-  boxes->AbrirLootBoxComum();
-  EXPECT_EQ(playedClips(t), std::vector<std::string>{"negative"});
-  EXPECT_EQ(t.store().snapshot(), afterFirst);
+  for (const BoxCase& c : kBoxCases) {
+    // Drops the refusal of the previous round.
+    silentAudio(t).clearPlayLog();
+    t.store().setInt(c.stockKey, 1);
+    openBoxFrom(c.stockKey);
+    EXPECT_EQ(saved(c.stockKey), 0) << c.stockKey;
+    EXPECT_EQ(saved(c.openedKey), 1) << c.stockKey;
+    EXPECT_TRUE(playedClips(t).empty()) << c.stockKey;
+
+    // Taken after the successful opening, so the second press must leave the stock at 0, not -1,
+    // the opened counter at 1 and the prizes on the cards.
+    const auto afterFirst = t.store().snapshot();
+    const auto facesAfterFirst = cardFaces();
+    openBoxFrom(c.stockKey);
+    EXPECT_EQ(playedClips(t), std::vector<std::string>{"negative"}) << c.stockKey;
+    EXPECT_EQ(t.store().snapshot(), afterFirst) << c.stockKey;
+    EXPECT_EQ(cardFaces(), facesAfterFirst) << c.stockKey;
+  }
 }
 
 TEST_F(LootBoxManagerTest, CommonBoxOfTenAndTwentyFiveCoinsAndTwoGems) {
